Several checks in the editor shell tests pass even when the behaviour they name is broken. A constrained resize that is ignored still passes, unpainted letterbox bands can still read as black, and a hidden overlay, or one behind the preset bar, counts as covering the editor. Resizing is tried only with the key page open, and the limits only with a request that is too wide. Please sharpen these checks so that each fails when its behaviour is missing. Include the top and bottom bands, all three pages, and two overlays open at once. Production code stays as it is.

The common fault in these tests is that an expected result is often also what is left when nothing happens. A test like that stays green through the very regression it is named after. I want each of them to start from a state, or look at a property, that differs from the expected outcome, so that doing nothing fails.

The constrained resize shows it most clearly. The test asks for 5000 × 900, then requires a width of at most 3200 and a ratio within 0.01 of 16:9. The editor starts at 1600 × 900. If setBoundsConstrained ignored the request, the width would stay at 1600, which is below 3200, and 1600 / 900 is about 1.778, so both checks would pass. The test also never asks for a size that is too small or too tall.

I replace the two loose checks with exact sizes. For 5000 × 900 only the right edge moves, so JUCE's constrainer cuts the width to 3200 and derives the height from it, which gives 3200 × 1800. An ignored request leaves 1600 × 900 and now fails on both numbers. The exact size also implies the old bound and the old ratio, so nothing is loosened.

The same table can cover the other directions. A request of 100 × 900 is raised to a width of 800 and becomes 800 × 450. When only the height changes, the width follows it: 1600 × 5000 gives 3200 × 1800 and 1600 × 10 gives 800 × 450. Two requests inside the limits, 1200 × 900 and 1600 × 675, end at 1200 × 675. Those two show that the ratio is applied even when no limit is reached.

Every case has to start from the same bounds. JUCE decides which edges are being dragged by comparing the request with the current bounds, and after fixing the ratio it recentres the component along the other axis. The editor can therefore end up with a non-zero x or y. If the next request began from there, it would count as a different kind of drag. I call setBounds with 0, 0, 1600, 900 before each request, and no expected size equals that start.

Right after the resize, the comment says that the bar lies above the pages, but the checks compare the bar with the key table panel and the key table panel with the play view. The edit panel is missing from them. I add the comparison between the bar and the edit panel, so the checks match the comment.

The band test has a less obvious version of the same fault. createComponentSnapshot begins with a cleared image, and for an opaque component JUCE makes that image RGB, with no alpha channel. A cleared RGB pixel already reads as 0xff000000, which is exactly the expected colour. If the editor is opaque, which is probable, the test would pass even with a paint method that does nothing.

I therefore paint the editor onto an image that I fill first. paintEntireComponent is the public call that renders a component with its children, so the pixels come from the same painting code. With magenta underneath, an unpainted pixel at x 100 reads as magenta and fails, while the present snapshot of an opaque editor gives black there. MarloEditor overrides paint, which is probably where the black fill happens, so the sharper check should hold for the program as it stands.

That test also looks only at the side bands of a 2000 × 900 editor. A 1000 × 900 editor has its bands above and below a picture that is 562 high and starts at y 169. The bands are then rows 0 to 168 and rows 731 to 899, and I sample both ends and the middle of each. I sample at x 500, well away from the bottom right corner, where JUCE may place a resize handle.

The resizing test opens only page 2 and looks once, after two size changes. A fault that loses the edit page would pass, and so would one that keeps the right page visible but leaves it at its old size. I run all three pages through both sizes and check after each change: the page shown, both toggle states, the bounds of the bar and the bounds of the shown page. I use 16:9 sizes only, because there the picture fills the editor and no letterboxing enters the expectation. At 800 × 450 the page area is 0, 32, 800, 418, and at 3200 × 1800 it is 0, 44, 3200, 1756.

To show that the overlay covers the editor, the overlay test compares bounds and nothing else. An overlay that is hidden, or inserted behind the bar, has the same bounds as one that really covers the editor. I add a helper that requires the overlay to be a visible child whose index is higher than that of each of the four views. A component that is not a child has index -1, so it fails the comparison as well. I do not require the overlay to be the last child, because JUCE's own resize handle may be kept on top.

Two further gaps sit in the same test. contentAlive is checked only for being null at the end, which would also hold if Overlay::show destroyed the content at once, so I require it to be alive just before the editor goes. The comment also says that the pages do not move, but only the play view is measured. I add the bar and both pages at the final 3200 × 1800 size.

The test with two overlays never establishes that there are two. If show returned the same overlay twice, both pointers would be non-null before the reset and null after it. I require different pointers, both in front of the views, with the second above the first, since show puts a new overlay over the whole parent. I also follow both contents, so a leaked content component fails the test.

The two new helpers belong in the fixture, because they need the editor and the accessors and the overlay helper serves two tests. I considered sharing one layout helper between the layout and resizing tests, but the resizing test cares about the page on show, so a shared helper would hide that. The header comment needs to mention the page and overlay coverage, and it should state the rule about the starting state, so that later cases follow it.

@@ -2,9 +2,11 @@
  * Checks the editor the processor builds: its four child views, its starting 1600 × 900 size, and
  * its resize limits locked to 16:9. It checks that the play view is letterboxed with the preset
  * bar riding on it, while the edit and key pages span the full width below the bar. It also covers
- * tab switching between the three pages, and overlays that cover the editor and are deleted with
- * it. Each test gets a fresh processor and editor. The accessors find children by type and
- * dereference the result, so they assume each child exists.
+ * tab switching between the three pages, pages that stay on show through a resize, and overlays
+ * that lie in front of the editor's views and are deleted with it. Where a check could pass
+ * because nothing happened, the test starts from a state that differs from the expected one. Each
+ * test gets a fresh processor and editor. The accessors find children by type and dereference the
+ * result, so they assume each child exists.
  */
 #include <memory>
 
@@ -46,6 +48,29 @@
         if (shown[0] + shown[1] + shown[2] != 1)
             return -1;
         return shown[0] ? 0 : shown[1] ? 1 : 2;
+    }
+
+    // Whether the overlay is a visible child of the editor in front of its four views. Equal
+    // bounds do not show that: a hidden overlay, or one behind the bar, has them too.
+    bool liesInFront(const juce::Component& overlay)
+    {
+        const juce::Component* const views[] = { &playView(), &editPanel(), &keyTablePanel(), &bar() };
+        const int place = editor->getIndexOfChildComponent(&overlay);
+        for (const auto* view : views)
+            if (place <= editor->getIndexOfChildComponent(view))
+                return false;
+        return overlay.isVisible();
+    }
+
+    // The editor painted onto an image filled with `background`, which stays wherever the editor
+    // paints nothing. A snapshot of an opaque component starts out black instead.
+    juce::Image paintedOver(juce::Colour background)
+    {
+        juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        image.clear(image.getBounds(), background);
+        juce::Graphics g(image);
+        editor->paintEntireComponent(g, true);
+        return image;
     }
 };
 
@@ -74,13 +99,29 @@
     // to be stored from a float.
     EXPECT_EQ(constrainer->getFixedAspectRatio(), static_cast<double>(1.7777778f));
 
-    // The host's resizing goes through the constrainer.
-    editor->setBoundsConstrained({ 0, 0, 5000, 900 });
-    // A 5000-wide request at height 900 is cut to at most 3200 and brought back to 16:9.
-    EXPECT_LE(editor->getWidth(), 3200);
-    EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), 16.0 / 9.0, 0.01);
+    struct Request
+    {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    // The host's resizing goes through the constrainer. The side that changes is limited first,
+    // and the other side follows it at 16:9. No result is 1600 × 900, the size each request starts
+    // from, so an ignored request fails.
+    const Request requests[] = {
+        { 5000, 900, 3200, 1800 }, { 1200, 900, 1200, 675 }, { 100, 900, 800, 450 },
+        { 1600, 5000, 3200, 1800 }, { 1600, 675, 1200, 675 }, { 1600, 10, 800, 450 },
+    };
+    for (const auto& r : requests)
+    {
+        // The constrainer may also move the editor, so the position is reset with the size.
+        editor->setBounds(0, 0, 1600, 900);
+        editor->setBoundsConstrained({ 0, 0, r.askedWidth, r.askedHeight });
+        EXPECT_EQ(editor->getWidth(), r.width) << r.askedWidth << " x " << r.askedHeight;
+        EXPECT_EQ(editor->getHeight(), r.height) << r.askedWidth << " x " << r.askedHeight;
+    }
 
     // The bar lies above the pages.
+    EXPECT_GT(editor->getIndexOfChildComponent(&bar()), editor->getIndexOfChildComponent(&editPanel()));
     EXPECT_GT(editor->getIndexOfChildComponent(&bar()), editor->getIndexOfChildComponent(&keyTablePanel()));
     EXPECT_GT(editor->getIndexOfChildComponent(&keyTablePanel()), editor->getIndexOfChildComponent(&playView()));
 }
@@ -116,12 +157,21 @@
 
 TEST_F(EditorShellTest, LetterboxBandsAreBlack)
 {
+    const juce::Colour black(0xff000000);
+    const juce::Colour magenta(0xffff00ff);
+
     editor->setSize(2000, 900);
-    const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto wide = paintedOver(magenta);
     // The x values sample both 200 px bands, including their inner edges at 199 and 1800, at mid
     // height.
     for (const int x : { 0, 100, 199, 1800, 1999 })
-        EXPECT_EQ(shot.getPixelAt(x, 450), juce::Colour(0xff000000)) << x;
+        EXPECT_EQ(wide.getPixelAt(x, 450), black) << "x " << x;
+
+    editor->setSize(1000, 900);
+    const auto tall = paintedOver(magenta);
+    // The picture takes rows 169 to 730, so the bands' inner edges are at 168 and 731.
+    for (const int y : { 0, 84, 168, 731, 815, 899 })
+        EXPECT_EQ(tall.getPixelAt(500, y), black) << "y " << y;
 }
 
 TEST_F(EditorShellTest, TabsSwitchPages)
@@ -162,11 +212,41 @@
 
 TEST_F(EditorShellTest, ResizingKeepsThePageShown)
 {
-    bar().onTab(2);
-    editor->setSize(800, 450);
-    editor->setSize(3200, 1800);
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_TRUE(bar().keysTab.getToggleState());
+    struct Size
+    {
+        int width, height;
+        Rect bar, pages;
+    };
+    // Both sizes are 16:9, so the play view fills the editor.
+    const Size sizes[] = {
+        { 800, 450, { 0, 0, 800, 32 }, { 0, 32, 800, 418 } },
+        { 3200, 1800, { 0, 0, 3200, 44 }, { 0, 44, 3200, 1756 } },
+    };
+    for (const int page : { 0, 1, 2 })
+    {
+        // Reach the page from the play view.
+        if (shownPage() != 0)
+            bar().onTab(shownPage());
+        if (page != 0)
+            bar().onTab(page);
+        ASSERT_EQ(shownPage(), page);
+
+        for (const auto& s : sizes)
+        {
+            editor->setSize(s.width, s.height);
+            EXPECT_EQ(shownPage(), page) << s.width << " x " << s.height;
+            EXPECT_EQ(bar().editTab.getToggleState(), page == 1) << s.width << " x " << s.height;
+            EXPECT_EQ(bar().keysTab.getToggleState(), page == 2) << s.width << " x " << s.height;
+            EXPECT_EQ(bar().getBounds(), s.bar) << "page " << page;
+            // The page on show takes the new size, too.
+            if (page == 0)
+                EXPECT_EQ(playView().getBounds(), Rect(0, 0, s.width, s.height));
+            else if (page == 1)
+                EXPECT_EQ(editPanel().getBounds(), s.pages);
+            else
+                EXPECT_EQ(keyTablePanel().getBounds(), s.pages);
+        }
+    }
 }
 
 TEST_F(EditorShellTest, OverlayCoversTheEditorAndGoesWithIt)
@@ -181,15 +261,22 @@
     overlay->onClose = [&closed] { closed = true; };
     juce::Component::SafePointer<juce::Component> overlayAlive(overlay);
     EXPECT_EQ(overlay->getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE(liesInFront(*overlay));
 
     for (const auto& size : { Rect(0, 0, 2000, 900), Rect(0, 0, 800, 450), Rect(0, 0, 3200, 1800) })
     {
         editor->setSize(size.getWidth(), size.getHeight());
         EXPECT_EQ(overlay->getBounds(), size);
-    }
-    // Laying out the overlay never moves the pages around it.
+        EXPECT_TRUE(liesInFront(*overlay)) << size.getWidth() << " x " << size.getHeight();
+    }
+    // Laying out the overlay never moves the bar or the pages behind it.
     EXPECT_EQ(playView().getBounds(), Rect(0, 0, 3200, 1800));
-
+    EXPECT_EQ(bar().getBounds(), Rect(0, 0, 3200, 44));
+    EXPECT_EQ(editPanel().getBounds(), Rect(0, 44, 3200, 1756));
+    EXPECT_EQ(keyTablePanel().getBounds(), Rect(0, 44, 3200, 1756));
+
+    // The content lives as long as its overlay is open.
+    ASSERT_NE(contentAlive.getComponent(), nullptr);
     editor.reset();
     EXPECT_EQ(overlayAlive.getComponent(), nullptr);
     EXPECT_EQ(contentAlive.getComponent(), nullptr);
@@ -199,16 +286,30 @@
 
 TEST_F(EditorShellTest, EveryOpenOverlayGoesWithTheEditor)
 {
-    // Two overlays are open at once, and both must be deleted with the editor.
+    // Two overlays are open at once, and both must be deleted with the editor and their contents.
+    auto content1 = std::make_unique<juce::Component>();
+    auto content2 = std::make_unique<juce::Component>();
+    juce::Component::SafePointer<juce::Component> firstContent(content1.get());
+    juce::Component::SafePointer<juce::Component> secondContent(content2.get());
     juce::Component::SafePointer<juce::Component> first(
-        ui::Overlay::show(*editor, std::make_unique<juce::Component>(), "First"));
+        ui::Overlay::show(*editor, std::move(content1), "First"));
     juce::Component::SafePointer<juce::Component> second(
-        ui::Overlay::show(*editor, std::make_unique<juce::Component>(), "Second"));
+        ui::Overlay::show(*editor, std::move(content2), "Second"));
     ASSERT_NE(first.getComponent(), nullptr);
     ASSERT_NE(second.getComponent(), nullptr);
+    ASSERT_NE(firstContent.getComponent(), nullptr);
+    ASSERT_NE(secondContent.getComponent(), nullptr);
+    // They are two overlays, the later one on top.
+    EXPECT_NE(first.getComponent(), second.getComponent());
+    EXPECT_TRUE(liesInFront(*first.getComponent()));
+    EXPECT_TRUE(liesInFront(*second.getComponent()));
+    EXPECT_GT(editor->getIndexOfChildComponent(second.getComponent()),
+              editor->getIndexOfChildComponent(first.getComponent()));
     editor.reset();
     EXPECT_EQ(first.getComponent(), nullptr);
     EXPECT_EQ(second.getComponent(), nullptr);
+    EXPECT_EQ(firstContent.getComponent(), nullptr);
+    EXPECT_EQ(secondContent.getComponent(), nullptr);
 }
 
 } // namespace
